The host tests barely cover the running copy's side of the relay. They never let a copy quit while the host goes on, they send refused frames only from the client, and after an oversized frame from the copy they check only that the new connection hears the hello. Please cover a copy that quits, even halfway through a frame, and is followed by another one, refused frames sent by the copy, and frames that arrive in pieces in both directions. Waiting for the host's connection attempts should also fail after a limit instead of hanging the test run.

The host sits between two streams that differ in one respect. The client's stream lasts as long as the host itself, while the copy's stream may end and be replaced at any time. The header of MailHost states the rules for both: a refused frame is dropped and reported on standard error, an out-of-step stream from the copy ends that connection only, and a copy that comes up is told the hello. The copy's half of those rules has the weaker tests.

The oversized-frame test for the copy shows this well. It writes a length of maxBytes + 1 on the copy's end, waits for a second connection and checks that the first frame there has "hello" as its event. After that it ends the client. A host that connected again but kept its old, out-of-step reader for the copy's bytes would still pass, because the new copy never sends anything.

I therefore let the new copy ask a question there, and I expect the client to receive the same object. NativeMessages says that a reader stays outOfStep once it has met a length above the limit, so this check holds only if the new connection gets a reader in a clean state. That is the actual meaning of "drops only that connection".

A copy that simply quits is the more ordinary event, and HostRun has no operation for it. endClient() closes the client's descriptor and stores -1 in its place, but the copies' descriptors in apps are closed only by the destructor. A test that closed one by hand would have it closed a second time there. By then the number might belong to another descriptor, which would make a later test fail for no visible reason.

So I add endApp(), modelled on endClient(): it closes the newest descriptor and leaves -1 in apps, and the destructor skips negative entries. The order inside it matters. The host's thread appends to apps when it connects again, and closing the descriptor is what allows it to do so. The -1 has to be stored before the close, otherwise both threads could touch the vector at the same moment.

The same concern sets a rule for the tests: after endApp(), they must acquire appReady again before they look at apps. The opening comment already demands an acquire before the first use, so I extend it to later connections. The existing oversized-frame test already follows this rule by acquiring a second time.

In the new quitting test, the copy first reads the hello and then sends only the first 10 bytes of a question. The text {"id":1,"op":"selection"} is 25 bytes long, so the whole frame has 29 bytes. The 10 bytes are the four length bytes and the six characters {"id": of the text. Then the copy closes its end, with appUp already false so that no successor appears at once.

Those numbers show what the case would catch. If the host carried the ten bytes over to the next connection, it would still be waiting for 19 more bytes of text. The next copy's frame, also 29 bytes long, would lose its first 19 bytes to that gap, and its last 10 would be read as the start of another frame. The client would never receive the second question. With a clean reader for each connection, it receives the object with id 2 exactly.

The test also sends a "changed" event while no copy is up, and then expects the next copy to read the hello first and the answer to its own question directly after it. This is the behaviour that the late-copy test already relies on before the first connection, now checked after a loss. I read the hello on the first copy before closing it, so that no unread data is left on that socket and the host sees an ordinary end of the stream.

Both situations need a way to know that the host has gone round its loop without a copy. The late-copy test does this with a while loop on attempts < 2 that has no limit, so a host that stopped trying would hang the whole run. I replace it with triesAgain(), which gives up after 1000 sleeps of 5 ms, at least five seconds in total, and returns false so that an ASSERT can end the test.

triesAgain() counts from the moment of the call rather than from the start of the run. Suppose attempts is already 1 when the late-copy test gets there. The present loop goes on at 2, whereas the new call waits for 3, which is slightly stricter. That difference helps, because the client's frames have just been written, and two further attempts make it very likely that the host has read them before appUp becomes true.

For refused frames from the copy, I use four texts: one that is not JSON, an array, an empty one and an object nested 33 deep, one more than maxDepth allows. Each is followed by a good question in the same write. The question must reach the client, and standard error must have gained some text. I check only that the text is not empty, because the header promises a report but not its wording for this direction. At the end, an answer must reach the same copy with attempts still at 1, which shows that the connection was never replaced.

Frames in pieces are already tested on NativeMessages alone, but the host adds its own reading and writing around it. For {"id":1}, whose frame is 12 bytes, I send 2 bytes, then 6, then the last 4. The first piece ends inside the length and the second inside the text, and after each of them the other side must stay quiet for 50 ms. Only after the third piece may the object arrive. One loop covers both directions, since the rule is the same.

I leave out a frame of nearly 1 MiB sent through the host. It would depend on socket buffer sizes and on how the host waits for a slow reader, so it would probably test the machine as much as the relay. The quiet checks cost about 50 ms each, which I accept because they are few. A busy machine can only make such a check miss a fault. It cannot make a correct host fail there, since a correct host sends nothing at that point.

@@ -4,8 +4,8 @@
  * of each frame. Host tests build a HostRun, which runs MailHost::run on a second thread over
  * socket pairs, so the test plays both neighbours and judges the host by its frames, exit status
  * and error text. The host's thread adds each new connection to `apps` and then releases
- * `appReady`; a test must acquire that before it touches `apps`. The last test uses a real
- * listening socket instead.
+ * `appReady`; a test must acquire that before it touches `apps`, and once more for each later
+ * connection, as after endApp(). The last test uses a real listening socket instead.
  */
 #include "Mail/Thunderbird/MailHost.h"
 #include "Mail/Thunderbird/NativeMessages.h"
@@ -183,7 +183,9 @@
     ~HostRun() {
         if (thunderbird >= 0) ::close(thunderbird);
         if (result.valid()) result.wait();  // before the copy's ends: the host may still add one
-        for (int fd : apps) ::close(fd);
+        for (int fd : apps) {
+            if (fd >= 0) ::close(fd);  // endApp() leaves a -1
+        }
         ::close(errorsRead);
     }
 
@@ -193,6 +195,26 @@
         ::close(thunderbird);
         thunderbird = -1;
         return result.get();
+    }
+    // The running copy quits: its end of the newest connection is closed. The -1 is stored before
+    // the close, because from the close on the host may connect again and add to `apps`.
+    void endApp() {
+        const int fd = apps.back();
+        apps.back() = -1;
+        ::close(fd);
+    }
+    // Whether the host makes `more` further attempts to reach a copy, counted from this call. Gives
+    // up after about five seconds.
+    bool triesAgain(int more) {
+        const int wanted = attempts + more;
+        for (int i = 0; i < 1000 && attempts < wanted; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return attempts >= wanted;
+    }
+    // Whether nothing arrives on `fd` for 50 ms; a closed connection does not count as quiet.
+    static bool staysQuiet(int fd) {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 50) == 0;
     }
     // A failed ASSERT returns from this function only, so the calling test goes on.
     static void write(int fd, const QByteArray& bytes) {
@@ -269,7 +291,7 @@
     // This event is not kept for a late copy: the test reads the hello and then directly the
     // answer to its question.
     HostRun::write(run.thunderbird, framed(R"({"event":"changed"})"));
-    while (run.attempts < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(run.triesAgain(2));
     run.appUp = true;
     ASSERT_TRUE(run.appReady.try_acquire_for(std::chrono::seconds(5)));
     const int app = run.apps.back();
@@ -313,6 +335,86 @@
     ASSERT_TRUE(run.appReady.try_acquire_for(std::chrono::seconds(5)));
     NativeMessages fromHost;
     EXPECT_EQ(HostRun::frameFrom(run.apps.back(), fromHost)->value("event", ""), "hello");
+    // The bad length does not spoil the new connection: what the copy sends there is read again.
+    HostRun::write(run.apps.back(), framed(R"({"id":1,"op":"selection"})"));
+    NativeMessages fromHostToClient;
+    EXPECT_EQ(HostRun::frameFrom(run.thunderbird, fromHostToClient), json({{"id", 1}, {"op", "selection"}}));
+    EXPECT_EQ(run.endClient(), 0);
+}
+
+TEST(MailHostTest, ACopyThatQuitsMidFrameIsFollowedByAFreshOne) {
+    HostRun run;
+    ASSERT_TRUE(run.appReady.try_acquire_for(std::chrono::seconds(5)));
+    const json hello = {{"event", "hello"}, {"version", "1.0"}, {"session", "s1"}};
+    HostRun::write(run.thunderbird, framed(R"({"event":"hello","version":"1.0","session":"s1"})"));
+    NativeMessages toFirst;
+    ASSERT_EQ(HostRun::frameFrom(run.apps.back(), toFirst), hello);
+
+    // Ten bytes are the length and the first six characters of the text.
+    HostRun::write(run.apps.back(), framed(R"({"id":1,"op":"selection"})").left(10));
+    run.appUp = false;
+    run.endApp();
+    ASSERT_TRUE(run.triesAgain(2));
+    // The host has noticed the loss by now, so this event finds no copy and is not kept.
+    HostRun::write(run.thunderbird, framed(R"({"event":"changed"})"));
+    ASSERT_TRUE(run.triesAgain(2));
+    EXPECT_TRUE(HostRun::staysQuiet(run.thunderbird)) << "half a question was passed on";
+
+    run.appUp = true;
+    ASSERT_TRUE(run.appReady.try_acquire_for(std::chrono::seconds(5)));
+    const int second = run.apps.back();
+    NativeMessages toSecond;
+    EXPECT_EQ(HostRun::frameFrom(second, toSecond), hello);
+    // The half question must not be completed with bytes of the next copy.
+    HostRun::write(second, framed(R"({"id":2,"op":"selection"})"));
+    NativeMessages toClient;
+    EXPECT_EQ(HostRun::frameFrom(run.thunderbird, toClient), json({{"id", 2}, {"op", "selection"}}));
+    HostRun::write(run.thunderbird, framed(R"({"id":2,"result":{"count":0}})"));
+    EXPECT_EQ(HostRun::frameFrom(second, toSecond), json({{"id", 2}, {"result", {{"count", 0}}}}));
+    EXPECT_EQ(run.endClient(), 0);
+}
+
+TEST(MailHostTest, ARefusedFrameFromTheCopyIsDroppedAlone) {
+    HostRun run;
+    ASSERT_TRUE(run.appReady.try_acquire_for(std::chrono::seconds(5)));
+    const int app = run.apps.back();
+    NativeMessages toClient;
+    run.errorsSoFar();  // leaves only what the refused frames cause
+    int id = 0;
+    for (const QByteArray& text : {QByteArray("not json"), QByteArray("[1,2]"), QByteArray(""), nested(33)}) {
+        const json question = {{"id", ++id}, {"op", "selection"}};
+        HostRun::write(app, framed(text) + *NativeMessages::frame(question));
+        EXPECT_EQ(HostRun::frameFrom(run.thunderbird, toClient), question) << text.toStdString();
+        EXPECT_FALSE(run.errorsSoFar().isEmpty()) << text.toStdString();
+    }
+    // The connection is still the first one and works the other way too.
+    HostRun::write(run.thunderbird, framed(R"({"id":4,"result":{"count":0}})"));
+    NativeMessages toApp;
+    EXPECT_EQ(HostRun::frameFrom(app, toApp), json({{"id", 4}, {"result", {{"count", 0}}}}));
+    EXPECT_EQ(run.attempts, 1);
+    EXPECT_EQ(run.endClient(), 0);
+}
+
+TEST(MailHostTest, AFrameInPiecesIsPassedOnOnlyWhenWhole) {
+    HostRun run;
+    ASSERT_TRUE(run.appReady.try_acquire_for(std::chrono::seconds(5)));
+    struct Way {
+        const char* what;
+        int from;
+        int to;
+    };
+    const int app = run.apps.back();
+    const QByteArray bytes = framed(R"({"id":1})");
+    for (const Way& way : {Way{"client to copy", run.thunderbird, app}, Way{"copy to client", app, run.thunderbird}}) {
+        // The first piece ends inside the length, the second inside the text.
+        HostRun::write(way.from, bytes.left(2));
+        EXPECT_TRUE(HostRun::staysQuiet(way.to)) << way.what;
+        HostRun::write(way.from, bytes.mid(2, 6));
+        EXPECT_TRUE(HostRun::staysQuiet(way.to)) << way.what;
+        HostRun::write(way.from, bytes.mid(8));
+        NativeMessages reader;
+        EXPECT_EQ(HostRun::frameFrom(way.to, reader), json({{"id", 1}})) << way.what;
+    }
     EXPECT_EQ(run.endClient(), 0);
 }
 
